The LED map test that starts by loading a drawing also checks re-splitting, projecting onto the screens and removing the map, all in one run. An early failure therefore hides the later checks, and each action is only tested in the state the previous ones left behind.

Loading, re-splitting, projecting and removing should each pass or fail on their own, with no present check lost. The region-click cases should likewise stop inheriting the screen area left by the previous case. Please also cover a cancelled file dialog, Shift-clicking a nested region, and a comp whose proportions differ from the map's.

`LoadingAMapFromTheTabAndItsActions` is really four tests in one body. It loads `map3.png`, re-splits after `p.comp_size[0]` is set to 1920, switches the projection on and off several times, and finally removes the map while it is projected. Many steps are guarded by `ASSERT_TRUE`, which leaves the test at the first failure. If the "Chia lại theo map" button cannot be clicked, for example, the run says nothing about projecting or removing.

The second cost is inherited state. The removal step expects `source_before_map` to be `NoSignal`, which holds only because the preceding projection step has chosen `NoSignal` and then switched the projection on again. Someone reading the removal checks has to go back through the whole sequence to see where that value comes from. A change to the projection steps could break the removal checks although removal itself still works.

I therefore split the body at the comments that already divide it, so that loading, re-splitting, projecting and removing become separate tests. The existing checks stay as they are, and each one moves into the test whose action it describes. The loading test gets a shorter name, because it no longer covers the actions.

Each of these tests needs a loaded map, so the drawing and dialog steps move into the fixture. I considered reusing `set_map`, which is cheaper, but its picture path deliberately names no file. Projecting and removing both compare `p.source` with an `ImageFile` of the map's picture, and the projection test also looks for that picture's texture, so a map that has really been read is the right starting point. The price is three more map reads per run, which I accept for independent results.

The load helper has to come in two halves. The loading test checks that "đang đọc map…" is drawn in the very frame in which the read starts, and a single helper that returns after the read would lose that moment. So `choose_map` stops as soon as `led_map_loading` is true, and `wait_for_map` runs until it is false again and reports whether a map was installed. `load_map` joins the two and adds one frame so that the tab has drawn its actions before a test clicks one. The loading test calls the halves directly and keeps its check between them.

Waiting for the decoded picture is a separate step, `wait_for_picture`, because re-splitting does not need it. Projection does: it reads `map_picture_texture->name()` to check that the picture is no longer drawn. Removal needs it as well, since `EXPECT_FALSE(app.screen_map().map_picture_texture)` proves nothing if the texture was never there. The oversized picture in `MapPictures` can use the same helper. Its present wait compares only the path, although the next line dereferences the texture, so a condition that also requires the texture fits better.

The removal test now sets up its own history. It chooses `NoSignal`, draws a frame, switches the projection on and asserts that `p.source` is the map's picture. Only then does it click "Bỏ map". The expected `NoSignal` in `source_before_map` is thus explained a few lines above the check.

A cancelled dialog has no test here, yet it is the most ordinary way for loading not to happen. `FakeDialog` already offers `answer_cancelled`, so the case is cheap. The wait needs some care, because the dialog runs on a worker: the recorded call alone does not show that the application has taken the answer. I wait until the call count has grown and `dialog_open` is false, then draw one more frame. After that there should be no map, no read under way, the same comp size, the same number of undo steps and no re-split button.

The region-click table has the same weakness on a smaller scale. Its Shift case expects `{50, 100, 1350, 700}`, which is the union of the clicked region `{50, 100, 200, 150}` with `{1000, 500, 400, 300}`, and the latter is simply what the case before it leaves behind. If that case failed and left `{1100, 600, 100, 50}`, the Shift case would produce `{50, 100, 1150, 550}` and fail too, although adding a region works. Giving each case its own `start` area removes that link.

I set only the rect before each click, not the whole screen. The cases are about which region is hit and what area results. The pin and the undo step are checked by the first click of the test, so resetting them for every case would mix a second question into the table.

With a start area per case, a Shift-click on the nested region becomes easy to state. The start `{1000, 500, 150, 120}` spans x 1000 to 1150 and y 500 to 620, and the nested region spans x 1100 to 1200 and y 600 to 650. Their union is `{1000, 500, 200, 150}`. If Shift picked the surrounding region instead, the result would be `{1000, 500, 400, 300}`, so this single case checks both the choice of the smaller region and the union of overlapping areas. A start area that already contained the nested region would give an unchanged rect, and a click that did nothing would pass.

Scaling is the last gap. `set_map` always puts a 3840 × 2160 map on a 1920 × 1080 comp, so both axes scale by 0.5, and code that used one factor for both would go unnoticed. The mapping is documented as comp size over map size per axis. On a 1920 × 2160 comp the factors are 0.5 and 1, so map region `{100, 200, 400, 300}` should become `{50, 200, 200, 300}`, where the present setup gives `{50, 100, 200, 150}`.

To allow that, `set_map` takes the comp size as a last parameter with `{1920, 1080}` as its default, so its present calls keep their meaning. The size is used in two places, the project's `comp_size` and the wait for `seen_size`, and both must follow the parameter, or the wait would run out and `set_map` would return false for another size. The new test clicks comp point (120, 350), which lies inside the expected area but below the y range 100 to 250 that a shared factor of 0.5 would give. It checks the rect and the toast, whose numbers come from the same area.

What remains to be confirmed by a run is mostly timing. Re-splitting now happens while the map's picture may still be decoding, whereas the present sequence waits for the picture first. That is probably harmless, since the re-split checks read only the comp size and the toast. The cancelled case also assumes that the sample stage starts without a map, which is probably so, because the loading test treats the presence of one as its result.

@@ -98,6 +98,42 @@
     return h;
   }
 
+  // Chooses map3.png, a drawing of 3840 × 2160 with three flat screens, in
+  // the tab's file dialog; returns after the frame in which its read starts.
+  bool choose_map(test::AppHarness& h) {
+    const auto path = dir_.path() / "map3.png";
+    test::MapDrawing drawing(3840, 2160);
+    drawing.fill(200, 200, 1200, 700, {220, 40, 40}).fill(1600, 200, 1200, 700, {40, 200, 60}).fill(
+        400, 1200, 2800, 700, {50, 90, 230});
+    if (!drawing.write_png(path)) return false;
+    h.dialog().answer({path});
+    return h.click("🗺 Nạp map LED (PDF / PNG)…") &&
+           h.run_until([&] { return h.app().documents().work().led_map_loading; });
+  }
+
+  // Waits until the read has ended; false when no map is installed then.
+  static bool wait_for_map(test::AppHarness& h) {
+    App& app = h.app();
+    return h.run_until([&] { return !app.documents().work().led_map_loading; }, 4000, std::chrono::seconds(60)) &&
+           app.session().project.led_map.has_value();
+  }
+
+  // map3.png chosen and installed, its actions drawn in the tab.
+  bool load_map(test::AppHarness& h) {
+    if (!choose_map(h) || !wait_for_map(h)) return false;
+    h.frame();
+    return true;
+  }
+
+  // Waits until the decoded picture of the project's map is held.
+  static bool wait_for_picture(test::AppHarness& h) {
+    App& app = h.app();
+    return h.run_until([&] {
+      return app.screen_map().map_picture_texture &&
+             app.screen_map().map_picture_path == app.session().project.led_map->image;
+    });
+  }
+
   // A comp point on the window, by the canvas and view the panel drew last.
   static std::optional<glm::vec2> at(test::AppHarness& h, glm::vec2 comp) {
     const ui::RecordedItem* item = h.recorder().find_id("pixel_map_canvas");
@@ -110,10 +146,11 @@
     return view.to_screen(comp);
   }
 
-  // A map of 3840 × 2160 on a comp of 1920 × 1080 whose regions are the
+  // A map of 3840 × 2160 on a comp of size `comp` whose regions are the
   // given map rects; screen 0 is "Wall", pinned, on comp 0, selected, and
   // the pixel map is in assign mode. Its picture path names no file.
-  static bool set_map(test::AppHarness& h, std::vector<std::array<float, 4>> rects) {
+  static bool set_map(test::AppHarness& h, std::vector<std::array<float, 4>> rects,
+                      mapping::CompSize comp = {1920, 1080}) {
     App& app = h.app();
     project::Project& p = app.session().project;
     project::LedMap map;
@@ -122,7 +159,7 @@
     map.size = {3840, 2160};
     for (const auto& r : rects) map.regions.push_back(project::MapRegion{r, {255, 0, 0}, r[2] * r[3]});
     p.led_map = map;
-    p.comp_size = {1920, 1080};
+    p.comp_size = comp;
     project::ScreenConfig& wall = p.screens.at(0);
     wall.name = "Wall";
     wall.rect = {10, 20, 30, 40};
@@ -134,9 +171,8 @@
     app.refresh_test_patterns();
     // The comp's size as the panel takes it (the atlas's, once the pattern
     // of the new size is drawn).
-    const mapping::CompSize want{1920, 1080};
     const PixelMapPanelState& pm = app.pixel_map_panel().state();
-    if (!h.run_until([&] { return pm.seen_size == want; }, 400, std::chrono::seconds(30), 0.05)) {
+    if (!h.run_until([&] { return pm.seen_size == comp; }, 400, std::chrono::seconds(30), 0.05)) {
       return false;
     }
     h.frame();
@@ -146,25 +182,16 @@
   test::TempDir dir_;
 };
 
-TEST_F(LedMapTest, LoadingAMapFromTheTabAndItsActions) {
-  auto h = open();
-  ASSERT_TRUE(h);
-  App& app = h->app();
-  project::Project& p = app.session().project;
-  const auto path = dir_.path() / "map3.png";
-  test::MapDrawing drawing(3840, 2160);
-  drawing.fill(200, 200, 1200, 700, {220, 40, 40}).fill(1600, 200, 1200, 700, {40, 200, 60}).fill(
-      400, 1200, 2800, 700, {50, 90, 230});
-  ASSERT_TRUE(drawing.write_png(path));
-
+TEST_F(LedMapTest, LoadingAMapFromTheTab) {
+  auto h = open();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  project::Project& p = app.session().project;
   const std::size_t steps = steps_labelled(app, kEditStep);
-  h->dialog().answer({path});
-  ASSERT_TRUE(h->click("🗺 Nạp map LED (PDF / PNG)…"));
+  ASSERT_TRUE(choose_map(*h));
   // The frame in which the read starts already shows it.
-  ASSERT_TRUE(h->run_until([&] { return app.documents().work().led_map_loading; }));
   EXPECT_TRUE(h->recorder().drew("đang đọc map…"));
-  ASSERT_TRUE(h->run_until([&] { return !app.documents().work().led_map_loading; }, 4000, std::chrono::seconds(60)));
-  ASSERT_TRUE(p.led_map) << test::last_log(app);
+  ASSERT_TRUE(wait_for_map(*h)) << test::last_log(app);
   ASSERT_TRUE(app.notifier().toast());
   EXPECT_TRUE(starts_with(app.notifier().toast()->shown(), "Map LED 3840×2160: tìm thấy 3 vùng, đã gán ")) << app.notifier().toast()->shown();
   EXPECT_EQ(p.comp_size, (std::array<std::uint32_t, 2>{3840, 2160}));
@@ -177,18 +204,55 @@
   EXPECT_FALSE(h->recorder().drew("đang đọc map…"));
 
   // The pixel map draws the map's picture once it is decoded.
-  ASSERT_TRUE(h->run_until([&] { return app.screen_map().map_picture_texture && app.screen_map().map_picture_path == p.led_map->image; }));
+  ASSERT_TRUE(wait_for_picture(*h));
   h->frame();
   EXPECT_TRUE(draws_texture(app.screen_map().map_picture_texture->name()));
-
-  // Re-split after the comp size was changed by hand.
+}
+
+TEST_F(LedMapTest, CancelledMapDialogLoadsNothing) {
+  auto h = open();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  const project::Project& p = app.session().project;
+  const auto comp_size = p.comp_size;
+  const std::size_t steps = steps_labelled(app, kEditStep);
+  const std::size_t calls = h->dialog().calls().size();
+  h->dialog().answer_cancelled();
+  ASSERT_TRUE(h->click("🗺 Nạp map LED (PDF / PNG)…"));
+  // The dialog was asked, and its answer has been taken.
+  ASSERT_TRUE(h->run_until(
+      [&] { return h->dialog().calls().size() > calls && !app.documents().work().dialog_open; }));
+  h->frame();
+  EXPECT_FALSE(app.documents().work().led_map_loading);
+  EXPECT_FALSE(h->recorder().drew("đang đọc map…"));
+  EXPECT_FALSE(p.led_map);
+  EXPECT_EQ(p.comp_size, comp_size);
+  EXPECT_EQ(steps_labelled(app, kEditStep), steps);
+  EXPECT_EQ(h->item("Chia lại theo map"), nullptr);
+}
+
+TEST_F(LedMapTest, ResplitAfterTheCompSizeWasChangedByHand) {
+  auto h = open();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  project::Project& p = app.session().project;
+  ASSERT_TRUE(load_map(*h)) << test::last_log(app);
   p.comp_size[0] = 1920;
   ASSERT_TRUE(h->click("Chia lại theo map"));
   EXPECT_EQ(p.comp_size, (std::array<std::uint32_t, 2>{3840, 2160}));
   ASSERT_TRUE(app.notifier().toast());
   EXPECT_TRUE(starts_with(app.notifier().toast()->shown(), "Đã gán lại ")) << app.notifier().toast()->shown();
-
-  // The projection remembers the source it replaced, and gives it back.
+}
+
+TEST_F(LedMapTest, ProjectingTheMapRemembersTheSourceItReplaced) {
+  auto h = open();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  project::Project& p = app.session().project;
+  ASSERT_TRUE(load_map(*h)) << test::last_log(app);
+  ASSERT_TRUE(wait_for_picture(*h));
+
+  // On, then off: the source it replaced comes back.
   const project::CompSource map_source = project::ImageFile{p.led_map->image};
   ASSERT_TRUE(h->click("Chiếu map lên LED"));
   EXPECT_EQ(p.source, map_source);
@@ -209,8 +273,22 @@
   ASSERT_TRUE(h->click("Chiếu map lên LED"));
   EXPECT_EQ(app.led_screens_tab().state().source_before_map, project::CompSource(project::NoSignal{}));
   EXPECT_EQ(p.source, map_source);
-
-  // Removed while projected: the screens keep playing the map picture.
+}
+
+TEST_F(LedMapTest, RemovingTheMapWhileItIsProjected) {
+  auto h = open();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  project::Project& p = app.session().project;
+  ASSERT_TRUE(load_map(*h)) << test::last_log(app);
+  ASSERT_TRUE(wait_for_picture(*h));
+  app.session().set_main_source(project::NoSignal{});
+  h->frame();
+  const project::CompSource map_source = project::ImageFile{p.led_map->image};
+  ASSERT_TRUE(h->click("Chiếu map lên LED"));
+  ASSERT_EQ(p.source, map_source);
+
+  // The screens keep playing the map picture.
   app.screen_map().map_assign_mode = true;
   ASSERT_TRUE(h->click("Bỏ map"));
   EXPECT_FALSE(p.led_map);
@@ -248,16 +326,19 @@
 
   struct Case {
     const char* what;
+    std::array<float, 4> start;  // the screen's area before the click
     glm::vec2 comp;
     bool shift;
     std::array<float, 4> rect;
   };
   const Case cases[] = {
-      {"nested: the smaller region", {1150, 625}, false, {1100, 600, 100, 50}},
-      {"in the big one only", {1010, 510}, false, {1000, 500, 400, 300}},
-      {"Shift adds the region to the screen's area", {120, 160}, true, {50, 100, 1350, 700}},
+      {"nested: the smaller region", {10, 20, 30, 40}, {1150, 625}, false, {1100, 600, 100, 50}},
+      {"in the big one only", {10, 20, 30, 40}, {1010, 510}, false, {1000, 500, 400, 300}},
+      {"Shift adds the region to the screen's area", {1000, 500, 400, 300}, {120, 160}, true, {50, 100, 1350, 700}},
+      {"Shift, nested: adds the smaller region", {1000, 500, 150, 120}, {1150, 625}, true, {1000, 500, 200, 150}},
   };
   for (const Case& c : cases) {
+    p.screens[0].rect = c.start;
     h->hold_modifiers(false, c.shift);
     ASSERT_TRUE(h->click_at(*at(*h, c.comp))) << c.what;
     h->hold_modifiers(false, false);
@@ -277,6 +358,20 @@
   ASSERT_TRUE(app.notifier().toast());
   EXPECT_EQ(app.notifier().toast()->shown(), "Chọn một màn trong tab Màn LED trước, rồi bấm vùng trên map");
   EXPECT_EQ(p.screens[0].rect, rect_now);
+}
+
+// A comp of other proportions than the map: half the width, the full height.
+TEST_F(LedMapTest, ClickedRegionIsScaledPerAxis) {
+  auto h = open();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  ASSERT_TRUE(set_map(*h, {{100, 200, 400, 300}, {2000, 1000, 800, 600}}, {1920, 2160}));
+
+  // Map (100, 200, 400, 300) is comp (50, 200, 200, 300).
+  ASSERT_TRUE(h->click_at(*at(*h, {120, 350})));
+  EXPECT_EQ(app.session().project.screens[0].rect, (std::array<float, 4>{50, 200, 200, 300}));
+  ASSERT_TRUE(app.notifier().toast());
+  EXPECT_EQ(app.notifier().toast()->shown(), "Wall ← vùng 200×300 tại (50, 200)");
 }
 
 TEST_F(LedMapTest, WhereTheMapShowsOnThePixelMap) {
@@ -343,7 +438,7 @@
   const auto big = dir_.path() / "wide.png";
   ASSERT_TRUE(test::MapDrawing(8000, 2000).fill(100, 100, 500, 500, {255, 0, 0}).write_png(big));
   p.led_map->image = big;
-  ASSERT_TRUE(h->run_until([&] { return app.screen_map().map_picture_path == big; }));
+  ASSERT_TRUE(wait_for_picture(*h));
   EXPECT_EQ(app.screen_map().map_picture_texture->desc().width, 4096u);
   EXPECT_EQ(app.screen_map().map_picture_texture->desc().height, 1024u);
   EXPECT_FALSE(app.documents().work().pending_map_picture);
